When the process that plays a stopped station goes wrong, the Abandoned tests hide it. An exception there escapes into a second copy of the test program, a file error is reported without its code or text, a server connection that never goes away is ignored, and the clearing checks still run. Such a failure should be reported with its cause and end the test there, so that misleading sweep counts do not follow.

The child that `stoppedStation` forks is a full copy of the test program, and it leaves only through the `::_exit` at the end of its block. If the `Station` constructor, `open()` or `work(s)` throws, that call is skipped and the exception unwinds out of the helper inside the child. GoogleTest probably catches it there and carries on with the remaining tests in the copy, while the parent sits in `waitpid`. The unwinding is harmful in itself, because the fixture's `TempDir` removes its directory when it is destroyed, and the parent still uses that directory.

The other failures are quieter. Suppose `work` leaves error 40. The child exits with 1 and the parent says "the station's work failed", with neither the code nor the text. The `ASSERT_TRUE` returns only from the helper, so the loop over the cases goes on to `reopen` and compares `swept.placeholders` with a placeholder that was never written. The wait on PostgreSQL has a similar gap: after 500 tries, which is at least five seconds of sleeping, the loop simply ends. The next station then opens while the server still lists a station's connection, and a hold or placeholder that looks alive probably stays, so the sweep counts get the blame.

I wrap the child's whole block in a `try` and keep both normal exits inside it, while `s` is still alive. This matters because the helper promises a station that closes nothing: moving the exit after the block would run the destructor of `s` and turn the stop into an orderly close. With error 40 the child now prints "the station's work failed: 40 CREATES DUPLICATE KEY" to stderr and exits with 1. With a thrown `std::runtime_error` it prints the `what()` text, and the `::_exit(1)` after the handlers ends it. In that case the station is closed by the unwinding, which does no harm because the run already counts as failed. A pipe back to the parent could put the text into the assertion message itself, but it needs more code than a helper like this deserves. stderr is enough, and it is unbuffered, so `::_exit` loses nothing.

For the wait, I return early when the engine is not PostgreSQL, return as soon as the count is "0", and call `FAIL()` when the tries run out. The query and the limit stay as they are. The count covers every connection whose name starts with `zor_`, so the message speaks of a station's connection and does not claim to know whose it is. The fixture's own file is closed before the fork, so zero should be reachable.

The caller has to take part as well, since a fatal failure in a helper does not stop the test that called it. `ASSERT_NO_FATAL_FAILURE` around `stoppedStation(c.work)` does that. The price is that later cases in the table do not run after such a failure, which I accept because the preparation is broken at that point. No expected value changes, so the existing cases remain the check that a successful stop still leaves its hold or placeholder behind.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "file_fixture.hpp"
@@ -21,22 +23,35 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Station s(dir, storage);
-            s.file.open();
-            if (s.file.error() == OK) work(s);
-            ::_exit(s.file.error() == OK ? 0 : 1);
+            // An exception must not leave this block: the child would go on as a second test
+            // program. The exits stand inside the try, while the station is still open.
+            try {
+                Station s(dir, storage);
+                s.file.open();
+                if (s.file.error() == OK) work(s);
+                if (s.file.error() == OK) ::_exit(0);
+                std::fprintf(stderr, "the station's work failed: %d %s\n", s.file.error(), s.file.errorText().c_str());
+                ::_exit(1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the station's work threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the station's work threw\n");
+            }
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the station's work failed";
+        if (storage.engine != Engine::Postgresql) return;
         // A server sees a stopped station's connection go a moment after the process went.
-        for (int tries = 0; storage.engine == Engine::Postgresql && tries < 500; ++tries) {
+        for (int tries = 0; tries < 500; ++tries) {
             if (zor::testing::pgValue(storage.connection,
                                       "SELECT count(*) FROM pg_stat_activity WHERE "
                                       "application_name LIKE 'zor\\_%'") == "0")
-                break;
+                return;
             ::usleep(10000);
         }
+        FAIL() << "the server still has a station's connection";
     }
 
     int rowsOf(const char* table) {
@@ -92,7 +107,7 @@
         addAccount(1, "ALPHA");
         acc().close();  // only the stopped station and the next one have it open
 
-        stoppedStation(c.work);
+        ASSERT_NO_FATAL_FAILURE(stoppedStation(c.work));
         const DataFile::Sweep swept = reopen(c.lockTimeout, c.password, c.opened);
         EXPECT_EQ(swept.holds, c.holdsCleared);
         EXPECT_EQ(swept.placeholders, c.placeholdersRemoved);
